The tests for finding infzr2 pin the registered library folder too loosely. The fallback cases write the folder only as the default value under HKEY_LOCAL_MACHINE, and they reject only expandable strings and binary data. A lookup that also accepted a per-user registration, a named value, a multi-string or a number would still pass. We also want it checked that the library beside the module is found with nothing registered, that the machine's default value wins when other registrations exist, and that the search respects the file name it is given. Loading the wrong library would be hard to trace.

The documented contract of LocateInfraLibrary is narrow: the module's own folder, then the folder held in the default value of the LibPaths key under HKEY_LOCAL_MACHINE, REG_SZ only, then the bare name. Each part of that sentence is something a later rewrite could widen by accident. The tests should therefore fail when the hive, the value name or the type stops mattering.

The table in BareNameOtherwise covers only part of this. Its Case has a name, a type and a folder, and for every type other than REG_NONE the loop creates kLibPaths under HKEY_LOCAL_MACHINE and writes the value called "". So the hive and the value name never vary, and the only wrong types tried are REG_EXPAND_SZ and REG_BINARY. An implementation that tried HKEY_CURRENT_USER after the machine hive, or that refused just those two types, would pass every row.

The natural fix is to make hive and value name part of Case. I put them last, with default member initializers of win32::HKEY_LOCAL_MACHINE and "", so the existing rows keep their text and meaning. Making them mandatory would repeat the same two values in nearly every row and hide the rows where they differ. Four rows then join the table: REG_MULTI_SZ, REG_DWORD, a REG_SZ value in HKEY_CURRENT_USER, and a REG_SZ value named "Path" in the machine hive.

Take the per-user row as an example. Its folder is registered_, which really contains libinfzr2.so, and its type is REG_SZ, so the hive is the single thing wrong with it. The expected answer is "libinfzr2.so". With the present loop there is no way to state this row at all: a REG_SZ value holding registered_ would land in HKEY_LOCAL_MACHINE, where the documented answer is the full path in registered_. With the hive in the row, an implementation that consults HKEY_CURRENT_USER returns that full path and the comparison fails.

The number row needs a word, because it stores the bytes of a path under REG_DWORD, which is not four bytes long. The registry stand-in says that its raw setter stores whatever size it is given, so the write is legitimate. It is also the more useful form of the case: if the lookup ignored the type and read the bytes as text, it would find a usable folder and return a full path. A real four-byte number would yield the bare name either way and prove little.

Writing raw values is now needed in more than one test, so the create, set and close sequence moves into a fixture helper, Register, which takes the hive, value name, type and folder. The helper also expects RegSetValueEx to return ERROR_SUCCESS, a result the loop ignores today. That matters here because every row expects the bare name, which is exactly what a write that silently failed would produce. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; that way a failed key creation still stops the test, as the inline ASSERT_EQ does now.

Cleanup between rows has to follow the wider table. The loop deletes kLibPaths from the machine hive before each row, and it must do the same for HKEY_CURRENT_USER, otherwise a per-user value would linger into later rows and blur which row caused a failure. Deleting a key that does not exist is harmless here, since the loop already does that on its first pass and disregards the result. The REG_NONE row still writes no value.

Rows that expect the bare name cannot show that a correct registration still works when wrong ones sit next to it. A separate test does this with a third folder, decoy_, which also contains libinfzr2.so. The decoy is registered per user and as the machine's "Path" value, while registered_ is the machine's default value, and the result must be the path in registered_. This doubles as a control for Register: it shows that a folder written through the helper with the right hive, name and type is actually found, so the negative rows are not passing because of a broken helper.

Two more properties of the search deserve their own tests. The first is that the library beside the module is found with no registry key present, so that the own folder does not come to depend on registration. The second is the name argument, since a lookup that hard-coded libinfzr2.so would look correct as long as callers ask for that file. With libinfzr2.so in own_ and libother.so in registered_, asking for libother.so must give the path in registered_, and asking for libmissing.so must give "libmissing.so" unchanged.

All of these expectations follow from the documented order and the REG_SZ rule, so I expect them to hold without any change to the module. I leave out an empty registered folder, because the contract does not say how an empty folder is joined with a name, and a test should not settle that by guessing. The fixture comment that speaks of two folders also has to mention the third.

@@ -15,21 +15,36 @@
 
 class LocateInfraTest : public win32::test::RegistryFixture {
  protected:
-  // own_ is the module's folder and registered_ the registered one. Both are made fresh under
-  // root_ for each test.
+  // own_ is the module's folder, registered_ the registered one and decoy_ one that is named only
+  // where the search must not look. All are made fresh under root_ for each test.
   void SetUp() override {
     RegistryFixture::SetUp();
     own_ = root_ / "own";
     registered_ = root_ / "registered";
     fs::create_directories(own_);
     fs::create_directories(registered_);
+    decoy_ = root_ / "decoy";
+    fs::create_directories(decoy_);
   }
 
   // Only the file's existence matters; its content is irrelevant.
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
   std::string ModuleIn(const fs::path& folder) const { return (folder / "liboptdesk.so").string(); }
 
-  fs::path own_, registered_;
+  // Writes `folder` below kLibPaths of `hive`. It goes through RegSetValueEx so the value can have
+  // a type RegSetString would not produce.
+  static void Register(win32::HKEY hive, const std::string& valueName, win32::DWORD type,
+                       const std::string& folder) {
+    win32::HKEY key = nullptr;
+    ASSERT_EQ(win32::RegCreateKeyEx(hive, kLibPaths, win32::KEY_ALL_ACCESS, &key),
+              win32::ERROR_SUCCESS);
+    // The size is the string's byte count without a terminator.
+    EXPECT_EQ(win32::RegSetValueEx(key, valueName, type, folder.data(), folder.size()),
+              win32::ERROR_SUCCESS);
+    win32::RegCloseKey(key);
+  }
+
+  fs::path own_, registered_, decoy_;
 };
 
 TEST_F(LocateInfraTest, OwnFolderComesFirst) {
@@ -51,32 +66,60 @@
   }
 }
 
+TEST_F(LocateInfraTest, OwnFolderNeedsNoRegisteredFolder) {
+  Touch(own_ / "libinfzr2.so");
+  EXPECT_EQ(finger::LocateInfraLibrary(ModuleIn(own_), "libinfzr2.so"),
+            (own_ / "libinfzr2.so").string());
+}
+
+TEST_F(LocateInfraTest, FoldersAreSearchedForTheGivenName) {
+  Touch(own_ / "libinfzr2.so");
+  Touch(registered_ / "libother.so");
+  win32::RegSetString(win32::HKEY_LOCAL_MACHINE, kLibPaths, "", registered_.string());
+  EXPECT_EQ(finger::LocateInfraLibrary(ModuleIn(own_), "libother.so"),
+            (registered_ / "libother.so").string());
+  EXPECT_EQ(finger::LocateInfraLibrary(ModuleIn(own_), "libmissing.so"), "libmissing.so");
+}
+
+TEST_F(LocateInfraTest, MachineDefaultValueWinsOverOtherRegistrations) {
+  Touch(registered_ / "libinfzr2.so");
+  Touch(decoy_ / "libinfzr2.so");
+  const std::string decoy = decoy_.string();
+  ASSERT_NO_FATAL_FAILURE(Register(win32::HKEY_CURRENT_USER, "", win32::REG_SZ, decoy));
+  ASSERT_NO_FATAL_FAILURE(Register(win32::HKEY_LOCAL_MACHINE, "Path", win32::REG_SZ, decoy));
+  ASSERT_NO_FATAL_FAILURE(
+      Register(win32::HKEY_LOCAL_MACHINE, "", win32::REG_SZ, registered_.string()));
+  EXPECT_EQ(finger::LocateInfraLibrary(ModuleIn(own_), "libinfzr2.so"),
+            (registered_ / "libinfzr2.so").string());
+}
+
 TEST_F(LocateInfraTest, BareNameOtherwise) {
   Touch(registered_ / "libinfzr2.so");
   struct Case {
     const char* name;
     win32::DWORD type;  // REG_NONE: no value at all
     std::string folder;
+    win32::HKEY hive = win32::HKEY_LOCAL_MACHINE;
+    const char* valueName = "";  // the key's default value
   };
   const Case cases[] = {
       {"no registered folder", win32::REG_NONE, ""},
       {"registered folder without the library", win32::REG_SZ, own_.string()},
       {"expandable string does not count", win32::REG_EXPAND_SZ, registered_.string()},
       {"binary does not count", win32::REG_BINARY, registered_.string()},
+      {"multi-string does not count", win32::REG_MULTI_SZ, registered_.string()},
+      {"number does not count", win32::REG_DWORD, registered_.string()},
+      {"per-user does not count", win32::REG_SZ, registered_.string(), win32::HKEY_CURRENT_USER},
+      {"named value does not count", win32::REG_SZ, registered_.string(), win32::HKEY_LOCAL_MACHINE,
+       "Path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win32::RegDeleteTree(win32::HKEY_LOCAL_MACHINE, kLibPaths);
-    // REG_NONE means no value is written. Other types go through RegSetValueEx so the value can
-    // have a type RegSetString would not produce.
+    win32::RegDeleteTree(win32::HKEY_CURRENT_USER, kLibPaths);
+    // REG_NONE means no value is written.
     if (c.type != win32::REG_NONE) {
-      win32::HKEY key = nullptr;
-      ASSERT_EQ(
-          win32::RegCreateKeyEx(win32::HKEY_LOCAL_MACHINE, kLibPaths, win32::KEY_ALL_ACCESS, &key),
-          win32::ERROR_SUCCESS);
-      // The size is the string's byte count without a terminator.
-      win32::RegSetValueEx(key, "", c.type, c.folder.data(), c.folder.size());
-      win32::RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(Register(c.hive, c.valueName, c.type, c.folder));
     }
     EXPECT_EQ(finger::LocateInfraLibrary(ModuleIn(own_), "libinfzr2.so"), "libinfzr2.so");
   }
